The reward tests measure the share of clothes only against 0.2, 0.4, 0.6 and 0.8, plus one list holding just 0.5. The second, third and fourth thresholds therefore have no other value, and a reward calculation that ignored what a level sets there could still pass. We want the reward table to cover levels with stricter and more lenient thresholds, and a list of two entries. A level built again after a win should also be shown to have its template's reward numbers. A failing table row should say which clothes, maximum and thresholds it used.

The body of GivesTheBandOfTheShareBroughtIn builds a JSON text in which only maxClothes comes from the parameter. The array for multiplierPercentages is written into the string as 0.2, 0.4, 0.6, 0.8, so every row of the table is measured against the same four thresholds. LevelSettings also starts with exactly these four values as its defaults. Writing them over the live settings therefore tells me little about whether CalculateGems really reads the list.

The other reward test, OnlyTheThresholdsReachedAreRead, does use a different list, but that list has the single entry 0.5. It shows that the first threshold comes from the settings and that a share past the end of a short list gets the top multiplier. It says nothing about a different second, third or fourth threshold. A calculation that respected the length of the list but compared against a fixed 0.4, 0.6 or 0.8 in one of those positions would pass both tests.

This matters because the thresholds are a per-level field. A level author can make a level stricter or more lenient through them, and the player's gems depend on the result. The tests should fail if one of the four values stops having an effect.

The smallest way to get there is to let a row of the table carry its own thresholds. I give GemsCase a fifth member with the fifths as its default, so the ten existing rows keep their text and their meaning. A separate parameterised suite would repeat the same body for the sake of one field, and a plain test with a loop would lose the separate result for each row.

I keep the thresholds as the JSON array text and not as a vector of floats. SetFields takes JSON, so a vector would have to be formatted back into text, and that adds a rounding step between the row and the settings. With the text, a row shows what the scene data holds, and a short list needs no special handling. Both reward tests then build their fields through one helper, RewardFields, so the escaped quotes stand in one place.

For the new rows I choose two lists and a maximum of 8. The strict list is 0.5, 0.625, 0.75, 1.0 and the lenient one is 0.125, 0.25, 0.375, 0.5. All of these numbers and all shares in eighths are exact in binary floating point. A row that lies exactly on a threshold therefore tests the comparison and cannot turn on a rounding difference.

Take 7 clothes of 8, a share of 0.875. With the array that the body writes today, that share is above 0.8, so the multiplier is 5 and the reward 35. Against the strict list it reaches 0.5, 0.625 and 0.75 but not 1.0, so the row expects multiplier 4 and reward 28. For 3 clothes of 8, the share 0.375 gives multiplier 2 and reward 6 against the fifths, while the lenient list gives multiplier 4 and reward 12.

I pick the rows so that nearly all of them disagree with the fifths. In the strict list, 3, 4, 5 and 7 clothes give multipliers 1, 2, 3 and 4, where the fifths would give 2, 3, 4 and 5. In the lenient list, 1, 2, 3 and 4 clothes give 2, 3, 4 and 5, where the fifths would give 1, 2, 2 and 3. The one exception is 8 of 8, which is 5 either way. I keep it because it checks that a share equal to a fourth threshold of 1.0 counts as reached.

The short-list test gets one more step with two entries, 0.5 and 0.75. A share of 5 of 8 is 0.625, so it passes the first and stops at the second, which means multiplier 2 and reward 10. That follows from the documented rule that a threshold the comparison does not reach is never read. I do not add a case that runs past the end of the two entries, because the 6 of 10 check against the single 0.5 already covers running off the end.

There is one more way for thresholds to be wrong: they could outlive the level they belong to. The controller makes a new level from its template after a win, so numbers written into the live settings must not appear in the next copy. With a one-template list a win leads back to the same template, which makes the comparison simple. The test copies the maximum and the thresholds first, because the old settings go with the old level. It then writes a maximum one higher and a short list, continues after a win, and compares the new settings with the copies. Raising the maximum by one guarantees a real difference whatever the fixture holds.

Giving the row a string member has a side effect on reporting. Without a printer, gtest shows a struct as raw bytes, which is already hard to read and would now include whatever the string keeps internally, possibly an address. I add a stream operator to GemsCase that prints the clothes, the maximum, the thresholds and the expected multiplier. A failing row can then be recognised without counting positions in the table.

The comment above the table explains its example with 0.2 and 0.4, so it now has to say that those rows use the default thresholds. The expected numbers in the existing rows stay as they are, and so do the checks for shares of 0.2 and 0.6 against the single 0.5. No game code has to change, since the new expectations follow from the rule documented on CalculateGems. I also include the standard headers for the stream, string and vector types that the tests now name directly.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "game/flow/game_controller.h"
@@ -105,11 +108,25 @@
   EXPECT_EQ(Game().KillZone(), Game().LevelController()->CurrentSettings()->KillZone.Get());
 }
 
+// The reward fields of a level as scene data. The thresholds are given as the JSON array itself,
+// so a test shows what the settings are handed, a short list included.
+std::string RewardFields(int32_t maxClothes, const std::string& thresholds) {
+  return "{\"maxClothes\": " + std::to_string(maxClothes) +
+         ", \"multiplierPercentages\": " + thresholds + "}";
+}
+
 struct GemsCase {
   int32_t maxClothes;
   int32_t clothes;
   int32_t multiplier;
   int32_t reward;
+  std::string thresholds = "[0.2, 0.4, 0.6, 0.8]";
+
+  // Describes the row in a failure; without this gtest prints the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const GemsCase& row) {
+    return out << row.clothes << " of " << row.maxClothes << " at " << row.thresholds
+               << " gives x" << row.multiplier;
+  }
 };
 
 class CalculateGemsTest : public GameTest, public ::testing::WithParamInterface<GemsCase> {};
@@ -117,14 +134,14 @@
 TEST_P(CalculateGemsTest, GivesTheBandOfTheShareBroughtIn) {
   OpenGame({"flat"});
   LevelSettings& settings = *Game().LevelController()->CurrentSettings();
-  SetFields(settings, "{\"maxClothes\": " + std::to_string(GetParam().maxClothes) +
-                          ", \"multiplierPercentages\": [0.2, 0.4, 0.6, 0.8]}");
+  SetFields(settings, RewardFields(GetParam().maxClothes, GetParam().thresholds));
   // No case expects -1, so a call that left the multiplier unwritten would fail.
   int32_t multiplier = -1;
   EXPECT_EQ(settings.CalculateGems(GetParam().clothes, multiplier), GetParam().reward);
   EXPECT_EQ(multiplier, GetParam().multiplier);
 }
 
+// These rows use the default thresholds of GemsCase: 0.2, 0.4, 0.6 and 0.8.
 // The reward is clothes times multiplier, and the multiplier is one more than the number of
 // thresholds reached. With 4 of 10 the share 0.4 reaches 0.2 and 0.4, so the multiplier is 3 and
 // the reward 12; a share equal to a threshold counts as reached. A maximum of 0 gives the top
@@ -136,16 +153,50 @@
                                            GemsCase{10, 12, 5, 60}, GemsCase{10, 0, 1, 0},
                                            GemsCase{0, 3, 5, 15}, GemsCase{0, 0, 5, 0}));
 
+// Levels with thresholds of their own: one list asks for more than the fifths above, one for less.
+// Every row but 8 of 8 would get another multiplier from the fifths, so a threshold that is not
+// taken from the settings shows. The shares are eighths, which a float holds exactly.
+constexpr const char* kStrict = "[0.5, 0.625, 0.75, 1.0]";
+constexpr const char* kLenient = "[0.125, 0.25, 0.375, 0.5]";
+
+INSTANTIATE_TEST_SUITE_P(OwnThresholds, CalculateGemsTest,
+                         ::testing::Values(GemsCase{8, 3, 1, 3, kStrict},
+                                           GemsCase{8, 4, 2, 8, kStrict},
+                                           GemsCase{8, 5, 3, 15, kStrict},
+                                           GemsCase{8, 7, 4, 28, kStrict},
+                                           GemsCase{8, 8, 5, 40, kStrict},
+                                           GemsCase{8, 1, 2, 2, kLenient},
+                                           GemsCase{8, 2, 3, 6, kLenient},
+                                           GemsCase{8, 3, 4, 12, kLenient},
+                                           GemsCase{8, 4, 5, 20, kLenient}));
+
 TEST_F(LevelControllerTest, OnlyTheThresholdsReachedAreRead) {
   OpenGame({"flat"});
   LevelSettings& settings = *Game().LevelController()->CurrentSettings();
-  SetFields(settings, R"({"maxClothes": 10, "multiplierPercentages": [0.5]})");
+  SetFields(settings, RewardFields(10, "[0.5]"));
   int32_t multiplier = 0;
   // A share of 0.2 stops at the first threshold, 0.5, so the missing later entries are not needed.
   EXPECT_EQ(settings.CalculateGems(2, multiplier), 2);
   EXPECT_EQ(multiplier, 1);
   EXPECT_EQ(settings.CalculateGems(6, multiplier), 30);  // past the last one given: the top
   EXPECT_EQ(multiplier, 5);
+  // With two given, a share of 0.625 passes 0.5 and stops at 0.75, so no third one is needed.
+  SetFields(settings, RewardFields(8, "[0.5, 0.75]"));
+  EXPECT_EQ(settings.CalculateGems(5, multiplier), 10);
+  EXPECT_EQ(multiplier, 2);
+}
+
+TEST_F(LevelControllerTest, ALevelBuiltAgainHasTheRewardNumbersOfItsTemplate) {
+  OpenGame({"flat"});
+  LevelSettings& settings = *Game().LevelController()->CurrentSettings();
+  // Copies, because these settings go with the level they belong to.
+  const int32_t maxClothes = settings.MAXClothes();
+  const std::vector<float> thresholds = settings.MultiplierPercentages();
+  SetFields(settings, RewardFields(maxClothes + 1, "[0.5]"));
+  WinAndContinue();  // the only template again
+  const LevelSettings& rebuilt = *Game().LevelController()->CurrentSettings();
+  EXPECT_EQ(rebuilt.MAXClothes(), maxClothes);
+  EXPECT_EQ(rebuilt.MultiplierPercentages(), thresholds);
 }
 
 }  // namespace
